Several creation tests check a limit from the refusing side only. They cover a create queue that is already full, a callsign that is one character too long, the twentieth refused title and object id 2. If one of these limits became stricter by one, valid aircraft would be dropped or the run would end too early, and these tests would still pass. Please cover the last accepted value next to each of these refusals. Please also cover object ids 0 and 1, and a title that is refused twice, which must count once. The existing checks stay as they are.

These tests deal with input that the engine has to turn away, and four of them look at a limit from one side. The gate table has a queue resized to createQueueLimit, the callsign table has a nine-character callsign, the refusal test reaches twenty titles, and the answer test sends object id 2. Each proves that something is refused. None of them shows that the neighbouring value is still accepted, so an off-by-one towards strictness can pass unnoticed.

The queue is the clearest example. createQueueLimit is 11, and creation.h describes it as the number of requests from which a new aircraft loses its front point. With 11 entries the present case expects After::waiting and two points left. If the comparison in the engine moved so that 10 entries already counted as full, that case would still pass. A queue of createQueueLimit - 1 entries with airPoints() has to end in After::creating with Phase::flying. I write the size relative to the constant, so the case follows the limit if it is ever tuned.

For callsigns, the rule declared for lf_usableCallsign is at most eight characters. The first row of the table has nine characters and expects shown to be false. I add ABC1234X, which has exactly eight, with type A320, and expect it to be shown with its callsign unchanged and the airline ABC. Three capitals followed by a digit give the airline, and the table's fixture should already have a livery for that airline and type, because ABC123 relies on the same pair. I could call lf_usableCallsign directly, but the table takes the record through update, so a row there also pins the callsign and airline that creation settles on.

The refusal limit needs its own test, because the twenty-title test expects an exception and cannot also show a run that goes on. Eighteen titles are entered first, and then the created aircraft's own livery is refused, which makes nineteen. lf_createFailed must not throw, the title must be remembered as failed, and the log must not contain Error 81. Checking the remembered title matters, because otherwise a refusal that did nothing at all would also satisfy the no-throw check.

The same test is the right place for a repeated title. gf_addFailedTitle is declared to add a title once and to answer the number of refused titles. After "refused 0" to "refused 17" have been entered, entering "refused 0" again must answer 18. If repeats were counted, the answer would be 19, and the aircraft's refusal would then be the twentieth and end the run. Today the loop enters nineteen different names, so it says nothing about repeats.

For object ids, the present check sends 2 and explains that ids below 3 are no objects, but 0 and 1 are not tried. Zero matters most, since ActCore uses objectId 0 to mean that no object has been created yet. I send 0, 1 and 2 in turn to the same record. After each answer the record must still be creating and must have no flight plan file. The accepted answer with 4711 then follows as before, so the test also shows that three useless answers in a row do not spoil the record.

The other side of that limit is id 3, and it gets a short test of its own, because the existing test needs its single accepted answer for 4711 and the removal that follows. With the same two ground points, the answer {3, firstHexid, ...} must return true, set objectId to 3 and leave 3.pln in the flight plan folder. The name follows the pattern that 4711.pln already shows.

I leave the engine alone, since its declared rules already describe these results, and I do not weaken any expectation. I also avoid limits whose exact edge I would have to guess. The new gate case relies on the table's loop resetting the fixture between cases, so the ten placeholder requests probably cannot reach the next one; the full-queue case already depends on the same reset.

@@ -186,6 +186,9 @@
          .points = {gf_pointAt(0, 5000, 180, due, 3000), gf_pointAt(0, 6000, 180, due + 500, 3000),
                     gf_pointAt(0, 7000, 180, due + 1000, 3000)},
          .world = [](act&) { liveCreateQueue.resize(createQueueLimit); }, .after = After::waiting, .trackSize = 2},
+        {.why = "a create queue one short of full: it is created", .points = airPoints(),
+         .world = [](act&) { liveCreateQueue.resize(createQueueLimit - 1); }, .after = After::creating,
+         .phase = Phase::flying},
         {.why = "stopped, no stand free: the front goes", .points = threeStops,
          .world = [](act&) { testAirport.stands[0].occupied = testAirport.stands[1].occupied = true; },
          .after = After::waiting, .trackSize = 2},
@@ -307,6 +310,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CreationCallsigns,
     ::testing::Values(CallsignCase{"KLM1234AB", "B738", "", false, "", ""}, CallsignCase{"", "B738", "", false, "", ""},
+                      // Eight characters are the longest callsign that is shown.
+                      CallsignCase{"ABC1234X", "A320", "", true, "ABC1234X", "ABC"},
                       CallsignCase{"@@@@@@@@", "B738", "", false, "", ""},
                       // A registration the tables know serves as the callsign; airline and type are the row's.
                       CallsignCase{"@@@@@@@@", "A320", "PH-BXA", true, "PH-BXA", "KLM"},
@@ -390,6 +395,21 @@
     }
 }
 
+TEST_F(Creation, NineteenRefusedTitlesLetTheRunGoOnAndARepeatIsNotCounted)
+{
+    // Eighteen earlier refusals plus the one below make nineteen, one short of the limit.
+    for (int k = 0; k < 18; ++k) gf_addFailedTitle("refused " + std::to_string(k));
+    // A title refused before is not entered again, so the count stays where it was.
+    EXPECT_EQ(gf_addFailedTitle("refused 0"), 18U);
+    update(waiting(firstHexid, airPoints()));
+    act* made = find(firstHexid);
+    ASSERT_NE(made, nullptr);
+    const std::string refused = made->livery;
+    EXPECT_NO_THROW(lf_createFailed(*made));
+    EXPECT_TRUE(gf_isFailedTitle(refused));
+    EXPECT_FALSE(logHas("Error 81"));
+}
+
 TEST_F(Creation, TwentyRefusedTitlesEndTheRunWithError81)
 {
     // Nineteen earlier refusals plus the one below make twenty, the count that ends the run.
@@ -558,13 +578,27 @@
     EXPECT_FALSE(lf_writePln("no/such/folder/plan.pln", record));
 }
 
+TEST_F(Creation, ThreeIsTheLowestObjectIdTaken)
+{
+    update(waiting(firstHexid, {gf_pointAt(500, 0, 10, due), gf_pointAt(500, -100, 10, due + 800)}));
+    act* made = find(firstHexid);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(lf_objectCreated(*made, {3, firstHexid, MessageKind::liveCreated, 0, 3.5}));
+    EXPECT_EQ(made->objectId, 3U);
+    EXPECT_TRUE(fs::exists(gf_flightPlanFolder() / "3.pln"));
+}
+
 TEST_F(Creation, TheAnswerGivesGearPlanAndTheFileGoesWithTheObject)
 {
     update(waiting(firstHexid, {gf_pointAt(500, 0, 10, due), gf_pointAt(500, -100, 10, due + 800)}));
     act* made = find(firstHexid);
-    // The answer is refused and the record stays creating until a valid object id arrives.
-    EXPECT_FALSE(lf_objectCreated(*made, {2, firstHexid, MessageKind::liveCreated, 0, 0})) << "ids below 3 are no objects";
-    EXPECT_EQ(made->state, ActState::creating);
+    // Each answer is refused and the record stays creating until a valid object id arrives.
+    for (const std::uint32_t id : {0U, 1U, 2U}) {
+        EXPECT_FALSE(lf_objectCreated(*made, {id, firstHexid, MessageKind::liveCreated, 0, 0}))
+            << "id " << id << ": ids below 3 are no objects";
+        EXPECT_EQ(made->state, ActState::creating);
+        EXPECT_FALSE(made->hasFlightPlanFile);
+    }
     // The ground points give onGround true, and the plan file is named after the object id in the
     // plan folder.
     ASSERT_TRUE(lf_objectCreated(*made, {4711, firstHexid, MessageKind::liveCreated, 0, 3.5}));
